The production-line tests mostly trust what kestrel-cli says about a board. After an interrupted write, a failed verify, or a refused or forced ELF file, no test looks at what the chip really holds, and a run repeated after a kill is checked on three EEPROM bytes. In the gang test, a board logged twice would go unnoticed. Please have these tests compare the emulated chips' memory with the files, and account for each board once in the gang's log. Also cover consecutive batches run with the same command line, because that is how a line works all day.

These tests stand in for a production line, where the real product is the board and not the program's output. I therefore ask of each test whether it would still pass if the program reported the right thing while the chip held the wrong bytes. For several of them the answer is yes today, and that is the gap I want to close.

The gang test is the strongest of the group. For each log line it works out the port, reads that emulator's flash and compares it with the image carrying the serial number at 0x100. It collects the numbers in a std::set, however, and compares only that set with 1000 to 1007. A set drops duplicates, so the test cannot tell eight lines from nine.

As an example, take a log in which COM3 appears twice, both times with serial 1002. Under the present lines the second insert changes nothing, the set still holds eight numbers, and the test passes. If I also collect the ports in a std::multiset, it holds 3 twice and differs from the expected 1 to 8, so the test fails. That matches the comment above the test, which promises one whole log line for each board.

The interrupted write has the widest gap. The test checks that done lies above 0 and below 0x8000, and that the error text says the chip is partly written, but it never looks at the chip. Suppose a run reports done as 0x1000 while the flash is still blank: the present checks all accept that. With the new comparison, the first 0x1000 bytes of flash must equal the first 0x1000 bytes of the image, and a blank chip fails at once.

I compare only the part that the program claims to have written, plus the fact that the whole flash does not equal the whole image. Requiring every byte beyond done to read FF is tempting, since the run passes -e. That would also settle how the program counts a block that is on the line when the signal arrives, which I would have to check first. The claim worth pinning down is that the reported bytes are really there. It assumes that the write goes upwards from address 0, which the "interrupted at 0x" wording makes probable.

Because done now becomes a length for reading memory, its two bounds have to be fatal checks. If done were negative or larger than the flash, building the expected prefix would run outside the image. ASSERT_GT and ASSERT_LT keep the same limits as before and stop the test before that can happen.

After the two signals, the test runs info and checks that no command was repeated. That shows the programmer is reachable, but not that the board can be rescued. I add one erase and full write after those checks and compare all 0x8000 bytes. Placing it after the CommandsRepeated check leaves the meaning of that check alone. The write passes -V, as the gang's command line does. That option probably skips the program's own verify, which the direct comparison makes unnecessary on an emulator slowed to 56000 baud.

The killed run has a similar weakness on a smaller scale. The rerun is checked on the first three EEPROM bytes, 02 00 55, although the EEPROM file has sixteen bytes and the same command line also writes 6000 bytes of flash. I compare all sixteen bytes, with 02 00 in front of fourteen 0x55 bytes, and the whole flash image. I also check that the first process ended with QProcess::CrashExit, because otherwise the test could pass after a run that finished normally before the signal reached it.

For the failed verify, the interesting property is that verifying leaves the chip alone. The test plants 0x00 at 0x9A3 and 0x9A4 and checks how the program explains it, once as text and once as JSON. Afterwards I expect the flash to equal the image with exactly those two zero bytes. Then I follow the advice the program prints, write again with -e, and expect the flash to match the file and a further verify to exit with 0.

The ELF test checks exit codes, the refusal message and that the device received commands, but not the flash. A program that complained after it had already written a few blocks would pass. I take a copy of the ATmega2560's flash before the refused run and compare it afterwards. For the runs that do write, the reference is the image that objcopy makes from the flash HEX file of the same build, so the expected bytes do not come from the program under test. I assert that this image is not empty, because ToolFolder::Image returns an empty buffer when objcopy fails, and an empty comparison would prove nothing.

I also give the ATmega2560 its own program without --force, since a signature check that turned away every file for that chip would otherwise fit the refusal. That run passes -e because the forced write has just left another program in the flash. The opposite mismatch, the larger program on the ATmega328P, I leave alone. Its code placed at 0x10800 does not fit in 32 KiB, so a refusal there might come from the size and not from the signature.

Consecutive batches are the remaining everyday case. An operator repeats one command line, --serial-start 1000 included, for every new set of boards. The gang test already implies that an existing serial file takes precedence over the start value, because two processes with the same start value share one file without a clash. It does so only for processes that overlap. With two programmers and three runs in sequence, the expected numbers are 1000 and 1001, then 1002 and 1003, then 1004 and 1005, and the serial file reads 1002, 1004 and 1006 after the respective runs.

The log must grow by two records per batch, and those two must match what the chips hold at that moment. For that reason the check runs inside the loop: the next batch overwrites the flash, so older records can no longer be compared. The order of the two records within one batch is not something I want to fix, so numbers and ports go into sets there.

Both gang tests need the same command line, the same log reading and the same comparison of a record with its board. Copying the loop would leave two versions to keep in step, so I move those parts into the fixture and keep each existing check and its message. An unparsable log line still fails the test, now inside the log reader. Since a record with a bad port would otherwise index devices_ out of range, the shared check reports such a port as a failure and returns early.

@@ -1,6 +1,7 @@
 // kestrel-cli on a production line, against emulated programmers: gangs sharing one serial
-// number file and one log, a process killed between boards, an interrupted write, a verify that
-// explains what differs, and an ELF file built for another chip.
+// number file and one log, batch after batch, a process killed between boards, an interrupted
+// write, a verify that explains what differs, and an ELF file built for another chip. Each test
+// compares what the chips hold with the files, not only what the program says.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,9 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The number in a log record's port name: 3 for COM3.
+int PortOf(const QJsonObject& record) { return record["port"].toString().mid(3).toInt(); }
+
 // Waits until `done` holds, for at most `limit`.
 bool WaitUntil(const std::function<bool()>& done, std::chrono::milliseconds limit = 20s) {
   for (auto end = std::chrono::steady_clock::now() + limit; std::chrono::steady_clock::now() < end;
@@ -48,6 +52,47 @@
   std::string Path(const std::string& name) const { return config_.Path() + "/" + name; }
   QStringList SerialOptions(const char* field) const {
     return {"--serial", field, "--serial-file", QString::fromStdString(Path("serial.txt"))};
+  }
+  // Programs `count` boards from COM`first` on with `fw`: each gets a number, 1000 or later,
+  // big-endian at 0x100 in its flash, and a line in boards.log.
+  QStringList GangArguments(int first, int count, const QString& fw) const {
+    QStringList arguments = SerialOptions("flash:0x100:4:be") +
+                            QStringList{"--serial-start", "1000", "--log",
+                                        QString::fromStdString(Path("boards.log")), "-c", "ATmega328P", "-e", "-V"};
+    for (int port = first; port < first + count; ++port) arguments << "-p" << QString("COM%1").arg(port);
+    return arguments + QStringList{"write", "flash", fw};
+  }
+  // The records of boards.log in their order; a line that is no JSON object fails the test.
+  std::vector<QJsonObject> LogRecords() const {
+    std::vector<QJsonObject> records;
+    std::ifstream log(Path("boards.log"));
+    for (std::string line; std::getline(log, line);) {
+      records.push_back(Json(line));
+      EXPECT_FALSE(records.back().isEmpty()) << line;
+    }
+    return records;
+  }
+  // Checks the record of a board that GangArguments programmed against what its chip holds now;
+  // returns the board's number.
+  std::uint64_t CheckBoard(const QJsonObject& record, const Bytes& image, const QString& fw) const {
+    const std::string line = QJsonDocument(record).toJson(QJsonDocument::Compact).toStdString();
+    const auto serial = static_cast<std::uint64_t>(record["serial"].toInteger());
+    EXPECT_EQ(record["status"].toInt(), 0) << line;
+    EXPECT_EQ(record["chip"].toString(), "ATmega328P") << line;
+    EXPECT_TRUE(record["time"].toString().endsWith('Z')) << line;
+    const int port = PortOf(record);
+    if (port < 1 || port > static_cast<int>(devices_.size())) {
+      ADD_FAILURE() << "no board on this port: " << line;
+      return serial;
+    }
+    const Bytes flash = FlashOf(*devices_[static_cast<std::size_t>(port - 1)], "ATmega328P", image.size());
+    Bytes patched = image;
+    for (int i = 0; i < 4; ++i) patched[0x100 + i] = static_cast<std::uint8_t>(serial >> (8 * (3 - i)));
+    EXPECT_EQ(flash, patched) << line;
+    const QJsonObject write = record["actions"].toArray()[0].toObject();
+    EXPECT_EQ(write["sha256"].toString().toStdString(), cli::Sha256Hex(patched)) << line;
+    EXPECT_EQ(write["file"].toString(), fw) << line;
+    return serial;
   }
   // Starts kestrel-cli without waiting for it.
   std::unique_ptr<QProcess> Start(const QStringList& arguments) const {
@@ -66,51 +111,53 @@
   const Bytes image = Random(3000, 5);
   const QString fw = File("fw.bin", image);
   std::vector<std::unique_ptr<QProcess>> gangs;
-  for (const int first : {1, 5}) {
-    QStringList arguments = SerialOptions("flash:0x100:4:be");
-    arguments << "--serial-start"
-              << "1000"
-              << "--log" << QString::fromStdString(Path("boards.log")) << "-c"
-              << "ATmega328P"
-              << "-e"
-              << "-V";
-    for (int port = first; port < first + 4; ++port) arguments << "-p" << QString("COM%1").arg(port);
-    gangs.push_back(Start(arguments << "write"
-                                    << "flash" << fw));
-  }
+  for (const int first : {1, 5}) gangs.push_back(Start(GangArguments(first, 4, fw)));
   for (auto& gang : gangs) {
     ASSERT_TRUE(gang->waitForFinished(120000));
     EXPECT_EQ(gang->exitCode(), 0) << gang->readAllStandardError().toStdString();
   }
 
-  std::ifstream log(Path("boards.log"));
   std::set<std::uint64_t> serials;
-  std::string line;
-  while (std::getline(log, line)) {
-    const QJsonObject record = Json(line);
-    ASSERT_FALSE(record.isEmpty()) << line;
-    const auto serial = static_cast<std::uint64_t>(record["serial"].toInteger());
-    serials.insert(serial);
-    EXPECT_EQ(record["status"].toInt(), 0);
-    EXPECT_EQ(record["chip"].toString(), "ATmega328P");
-    EXPECT_TRUE(record["time"].toString().endsWith('Z')) << line;
-    const int port = record["port"].toString().mid(3).toInt();
-    const Bytes flash = FlashOf(*devices_[static_cast<std::size_t>(port - 1)], "ATmega328P", image.size());
-    Bytes patched = image;
-    for (int i = 0; i < 4; ++i) patched[0x100 + i] = static_cast<std::uint8_t>(serial >> (8 * (3 - i)));
-    EXPECT_EQ(flash, patched) << line;
-    const QJsonObject write = record["actions"].toArray()[0].toObject();
-    EXPECT_EQ(write["sha256"].toString().toStdString(), cli::Sha256Hex(patched)) << line;
-    EXPECT_EQ(write["file"].toString(), fw);
-  }
+  std::multiset<int> ports;
+  for (const QJsonObject& record : LogRecords()) {
+    serials.insert(CheckBoard(record, image, fw));
+    ports.insert(PortOf(record));
+  }
+  EXPECT_EQ(ports, (std::multiset<int>{1, 2, 3, 4, 5, 6, 7, 8}));
   EXPECT_EQ(serials, (std::set<std::uint64_t>{1000, 1001, 1002, 1003, 1004, 1005, 1006, 1007}));
   EXPECT_EQ(FileText(Path("serial.txt")), "1008\n");
 }
 
-// A run killed once its board had a number never gives that number again.
+// One command line run for batch after batch: the serial file, not --serial-start, says where the
+// numbers go on, and the log grows by one line a board.
+TEST_F(ProductionTest, TheNextBatchGoesOnWithTheNumbers) {
+  for (int i = 1; i <= 2; ++i) AddDevice("COM" + std::to_string(i));
+  const Bytes image = Random(3000, 9);
+  const QString fw = File("fw.bin", image);
+  for (std::uint64_t batch = 0; batch < 3; ++batch) {
+    const CliRun run = Cli(GangArguments(1, 2, fw));
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::vector<QJsonObject> records = LogRecords();
+    ASSERT_EQ(records.size(), 2 * (batch + 1));
+    // Only this batch's records still match the chips.
+    std::set<std::uint64_t> serials;
+    std::set<int> ports;
+    for (auto record = records.end() - 2; record != records.end(); ++record) {
+      serials.insert(CheckBoard(*record, image, fw));
+      ports.insert(PortOf(*record));
+    }
+    EXPECT_EQ(serials, (std::set<std::uint64_t>{1000 + 2 * batch, 1001 + 2 * batch}));
+    EXPECT_EQ(ports, (std::set<int>{1, 2}));
+    EXPECT_EQ(FileText(Path("serial.txt")), std::to_string(1002 + 2 * batch) + "\n");
+  }
+}
+
+// A run killed once its board had a number never gives that number again, and the next run
+// leaves the board complete.
 TEST_F(ProductionTest, ABoardKilledMidWriteKeepsItsNumber) {
   Emulator& device = AddDevice("COM1", [](emulator::EmulatorOptions& options) { options.baud = 56000; });
-  const QString fw = File("fw.bin", Random(6000, 6));
+  const Bytes image = Random(6000, 6);
+  const QString fw = File("fw.bin", image);
   const QStringList arguments = SerialOptions("eeprom:0:2") << "--json"
                                                             << "-p"
                                                             << "COM1"
@@ -123,20 +170,26 @@
   ASSERT_TRUE(WaitUntil([&] { return FileText(Path("serial.txt")) == "2\n"; }));
   ::kill(static_cast<pid_t>(killed->processId()), SIGKILL);
   ASSERT_TRUE(killed->waitForFinished());
+  EXPECT_EQ(killed->exitStatus(), QProcess::CrashExit);
 
   const CliRun rerun = Cli(arguments);
   ASSERT_EQ(rerun.status, 0) << rerun.err;
   EXPECT_EQ(Json(rerun.out)["serial"].toInteger(), 2);
   EXPECT_EQ(FileText(Path("serial.txt")), "3\n");
   const Bytes eeprom = device.Chip(Emulator::ChipNumber("ATmega328P")).eeprom;
-  EXPECT_EQ(Bytes(eeprom.begin(), eeprom.begin() + 3), (Bytes{0x02, 0x00, 0x55}));
+  Bytes numbered(16, 0x55);
+  numbered[0] = 0x02;
+  numbered[1] = 0x00;
+  EXPECT_EQ(Bytes(eeprom.begin(), eeprom.begin() + 16), numbered);
+  EXPECT_EQ(FlashOf(device, "ATmega328P", image.size()), image);
 }
 
 // SIGINT mid-write stops after the command on the line, says where (130); SIGTERM gives 143;
-// the next run finds the programmer as usual.
+// the chip holds what the run says it wrote, and the next run finds the programmer as usual.
 TEST_F(ProductionTest, AnInterruptedWriteSaysWhatItLeft) {
   Emulator& device = AddDevice("COM1", [](emulator::EmulatorOptions& options) { options.baud = 56000; });
-  const QString fw = File("fw.bin", Random(0x8000, 7));
+  const Bytes image = Random(0x8000, 7);
+  const QString fw = File("fw.bin", image);
   for (const auto& [signal, status] : {std::pair{SIGINT, 130}, std::pair{SIGTERM, 143}}) {
     const std::uint64_t before = device.CommandsReceived();
     auto run = Start({"--json", "-p", "COM1", "-c", "ATmega328P", "-e", "write", "flash", fw});
@@ -148,8 +201,12 @@
     const QJsonObject port = Json(run->readAllStandardOutput().toStdString());
     EXPECT_EQ(port["status"].toInt(), status);
     const QJsonObject stopped = port["interrupted"].toObject();
-    EXPECT_GT(stopped["done"].toInt(), 0);
-    EXPECT_LT(stopped["done"].toInt(), 0x8000);
+    const int done = stopped["done"].toInt();
+    ASSERT_GT(done, 0);
+    ASSERT_LT(done, 0x8000);
+    EXPECT_EQ(FlashOf(device, "ATmega328P", static_cast<std::size_t>(done)),
+              Bytes(image.begin(), image.begin() + done));
+    EXPECT_NE(FlashOf(device, "ATmega328P", image.size()), image);
     EXPECT_EQ(stopped["total"].toInt(), 0x8000);
     EXPECT_TRUE(port["error"].toString().startsWith("write flash interrupted at 0x"))
         << port["error"].toString().toStdString();
@@ -158,6 +215,11 @@
   const CliRun next = Cli({"-p", "COM1", "info"});
   EXPECT_EQ(next.status, 0) << next.err;
   EXPECT_EQ(device.CommandsRepeated(), 0u);
+
+  // Erased and written again, the board is complete.
+  const CliRun again = Cli({"-p", "COM1", "-c", "ATmega328P", "-e", "-V", "write", "flash", fw});
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(FlashOf(device, "ATmega328P", image.size()), image);
 }
 
 // A failed verify reads the chip back and tells every differing byte, and that bits only the
@@ -190,6 +252,15 @@
   EXPECT_EQ(first["address"].toInt(), 0x9A3);
   EXPECT_EQ(first["chip"].toInt(), 0);
   EXPECT_EQ(first["file"].toInt(), 0xFF);
+
+  // Both verifies left the chip as it was; the advice they give, -e, mends it.
+  Bytes damaged = image;
+  damaged[0x9A3] = 0x00;
+  damaged[0x9A4] = 0x00;
+  EXPECT_EQ(FlashOf(device, "ATmega328P", image.size()), damaged);
+  ASSERT_EQ(Cli({"-p", "COM1", "-c", "ATmega328P", "-e", "write", "flash", fw}).status, 0);
+  EXPECT_EQ(FlashOf(device, "ATmega328P", image.size()), image);
+  EXPECT_EQ(Cli({"-p", "COM1", "-c", "ATmega328P", "verify", "flash", fw}).status, 0);
 }
 
 // An ELF file built for another chip is not written over this one, unless --force.
@@ -199,14 +270,29 @@
   if (!unbuilt.empty()) GTEST_SKIP() << unbuilt;
   Emulator& device = AddDevice("COM1");
   const QString elf = QString::fromStdString(tools.File(AvrPrograms[0].Elf()));  // for the ATmega328P
+  const Bytes image = tools.Image(AvrPrograms[0].FlashHex());
+  ASSERT_FALSE(image.empty());
+  const Bytes untouched = device.Chip(Emulator::ChipNumber("ATmega2560")).flash;
   const std::uint64_t before = device.CommandsReceived();
   const CliRun refused = Cli({"-p", "COM1", "-c", "ATmega2560", "write", "flash", elf});
   EXPECT_EQ(refused.status, 4);
   EXPECT_NE(refused.err.find("is for the chip with signature 1E 95 0F, the chip answers 1E 98 01"),
             std::string::npos)
       << refused.err;
+  EXPECT_EQ(device.Chip(Emulator::ChipNumber("ATmega2560")).flash, untouched);
+
   EXPECT_EQ(Cli({"-p", "COM1", "-c", "ATmega2560", "--force", "write", "flash", elf}).status, 0);
+  EXPECT_EQ(FlashOf(device, "ATmega2560", image.size()), image);
   EXPECT_EQ(Cli({"-p", "COM1", "-c", "ATmega328P", "write", "flash", elf}).status, 0);
+  EXPECT_EQ(FlashOf(device, "ATmega328P", image.size()), image);
+
+  // The ATmega2560 takes its own program without --force.
+  const QString ownElf = QString::fromStdString(tools.File(AvrPrograms[1].Elf()));
+  const Bytes ownImage = tools.Image(AvrPrograms[1].FlashHex());
+  ASSERT_FALSE(ownImage.empty());
+  const CliRun own = Cli({"-p", "COM1", "-c", "ATmega2560", "-e", "write", "flash", ownElf});
+  EXPECT_EQ(own.status, 0) << own.err;
+  EXPECT_EQ(FlashOf(device, "ATmega2560", ownImage.size()), ownImage);
   EXPECT_GT(device.CommandsReceived(), before);
 }
 
